A page that shows a list of files has to call `dirname`, `basename` and `extname` separately for each path, and must treat an error as a normal answer whenever a path simply lacks that part. Add a `parse` command to the path group that takes `paths`, a list of strings, and returns one object per path in the same order. Each object holds `path`, `is_absolute`, `dirname`, `basename`, `stem`, `extname` and `components`, with null for a part the path lacks. The values must agree with the existing commands, whose answers and error texts stay as they are.

The path group can take a path apart today, but only one part per call. `dirname`, `extname` and `basename` each read a single `path`, normalize it, pull out one piece and return it as a JSON string. A page that draws a table of files with a folder, a name and a type column therefore makes three calls per row, and each call crosses from the page to the shell and back.

The second cost is how a missing part is reported. For the path "/", `dirname` answers "Couldn't get the parent directory of /" and `basename` answers "Couldn't get the base name of /". For "README", `extname` answers "Couldn't get the extension of README". These refusals suit a caller that asked for exactly that part. A caller that wants to describe a path, however, has to catch errors for perfectly ordinary input.

A `parse` command covers both needs. It takes `paths`, the argument name that `join` and `resolve` already use, and returns an array with one object per entry. I take a list in all cases instead of also accepting a single `path`, because two input shapes would mean two result shapes and a rule for a call that passes both. A page with one path sends a list of one.

The main risk is disagreement. If `parse` worked out the parent or the extension in its own way, it could drift from the single commands in small cases such as "c." or the root. So the decisions that now sit inside the three command branches move into small functions, `parent_part`, `extension_part` and `name_part`. Each returns an optional string, and each is used both by its command and by `parse`. The command turns an empty optional into its error text, while `parse` turns it into null.

I considered having `parse` call `run` for each part and translate a failure into null. That would keep the branches untouched, but it would build a JSON argument object and an error text per part only to throw them away, and it would hide any other kind of failure behind the null. Sharing the decision itself is cleaner, and the branches become shorter as a result.

The three functions expect a path that has already gone through `normal`. That matters most for the parent: the comment in the `dirname` branch notes that without normalization the parent of "/a/b/" would be "/a/b" instead of "/a". The commands keep calling `normal` on their input, and `parse` calls it once per path and uses the result for all the fields. The `path` field is that normalized text, so the page can see which spelling the other values refer to.

The object uses the command names `dirname`, `basename`, `extname` and `is_absolute` as keys for the values those commands return. Anyone who knows the commands then knows the fields, including the detail that `extname` comes without its dot. `stem` and `components` have no command of their own, so their meaning has to be settled here.

`stem` is the base name without its extension. `std::filesystem` has its own `stem()`, but it disagrees with this group in one case: for "c." it gives "c", while `extname` refuses because a lone dot does not count as an extension. A page that rebuilds the name from the two fields would then lose the dot. I therefore cut the stem only when there is an extension, so "c." has the stem "c." and a null `extname`. Whenever `extname` is present, the stem, a dot and the extension together give the base name again.

The `basename` branch already contains the cutting step for its optional `ext` argument: it adds a dot if the suffix lacks one, and it leaves a name alone unless the name is longer than the suffix. I move that step unchanged into `without_suffix` and use it for the stem too. `basename` with "c.md" and "md" or ".md" still gives "c", and a file called ".md" still keeps its name. When `ext` is absent or not a string, the full name is returned, as it is now.

`components` lists the pieces from left to right, with "/" first for an absolute path. It is useful for a breadcrumb, and it fits the existing `join`, which appends the entries of its list one after another: the components of "/a/b" are "/", "a" and "b", and joining those gives "/a/b" again. The normalized path has no trailing slash, so no empty last piece appears.

Take `parse` with `paths` holding "/home/u/c.tar.gz/" and "/". Today no branch handles that command, so it falls through to the check for `path` and fails on the missing argument; if a string `path` is passed as well, the answer is "Command plugin:path|parse is not supported on this platform". With the new branch, the first entry gives the path "/home/u/c.tar.gz", the dirname "/home/u", the basename "c.tar.gz", the stem "c.tar", the extname "gz" and the components "/", "home", "u" and "c.tar.gz". The second gives the path "/", true for `is_absolute`, the single component "/" and null for the other four.

An empty string in the list is valid input. `normal` turns it into ".", for which there is no parent, base name, stem or extension, and the only component is ".". An empty list gives an empty array. A missing `paths` should be refused with the same kind of argument error as for `join`, because both go through `paths_arg`. That function probably also refuses a list containing a non-string as a whole, which is the behaviour I want: dropping one entry silently would shift every later row against the page's own list.

The new branch has to stand before the line that reads `path`, since `parse` does not take that argument. The comment there, that the remaining commands all need `path`, then stays true, and an unknown command without `path` still gets the argument error. The GTK shell passes the command and its arguments straight to `run`, so the new name probably reaches it without further work, though it is worth checking whether command names are filtered earlier. The comment at the top of the file should also mention taking paths apart and the difference between an error and null.

Tests should pin the two example entries above in one call, so that the order is covered as well. They should add "a", "c.", ".md" and the empty string for the null cases and the stem rule, an empty list, and a call without `paths`. A useful further check runs `dirname`, `basename` and `extname` on the same inputs and compares each success with the matching field and each refusal with null. The existing cases for those three commands should pass unaltered, error texts included.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's path commands. `run` checks the arguments it needs, builds a path by joining
- * or by looking up a numbered folder, and returns the result as JSON, with bad input reported as
- * an error value. Folder numbers go through `base_directory`, which asks GLib for the user's
+ * or by looking up a numbered folder, or takes paths apart, and returns the result as JSON, with
+ * bad input reported as an error value. A part that a path lacks is an error to the command that
+ * asks for that part alone, and null to `parse`, which returns the parts of a whole list of paths.
+ * Folder numbers go through `base_directory`, which asks GLib for the user's
  * folders and derives the application's own from them or from the home folder. The commands that
  * return a path or a part of one first pass their input or result through `normal`, so trailing
  * slashes and dot parts do not change the answer.
@@ -10,6 +12,12 @@
 
 #include <glib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/home.h"
 
@@ -42,6 +50,67 @@
   std::string out = path.lexically_normal().string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "." : out;
+}
+
+// The next three functions decide what `dirname`, `extname` and `basename` answer, and `parse` uses
+// them too, so that it agrees with those commands. Each expects a path that has been through
+// `normal`, and returns nothing when the path has no such part.
+
+// The root has no relative part and a bare name such as "a" has no parent, so both give nothing.
+std::optional<std::string> parent_part(const fs::path& trimmed) {
+  if (!trimmed.has_relative_path() || !trimmed.has_parent_path()) return std::nullopt;
+  return trimmed.parent_path().string();
+}
+
+// Without its dot: "gz" for "c.tar.gz".
+std::optional<std::string> extension_part(const fs::path& trimmed) {
+  std::string ext = trimmed.extension().string();
+  // The extension includes its dot, so a size below two means there is none or just a dot, as in
+  // "c.".
+  if (ext.size() < 2) return std::nullopt;
+  return ext.substr(1);
+}
+
+// The root and the empty path, which reads as ".", have no name.
+std::optional<std::string> name_part(const fs::path& trimmed) {
+  std::string name = trimmed.filename().string();
+  if (name.empty() || name == "." || name == "/") return std::nullopt;
+  return name;
+}
+
+// The suffix may come with or without its dot: "md" and ".md" both turn "c.md" into "c".
+std::string without_suffix(std::string name, std::string suffix) {
+  if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+  // The name must be longer than the suffix, so a file called ".md" keeps its name instead of
+  // becoming empty.
+  if (name.size() > suffix.size() && name.ends_with(suffix))
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+Json or_null(const std::optional<std::string>& part) {
+  return part ? Json(*part) : Json(nullptr);
+}
+
+// All parts of one path. A part that a command also returns is named after that command.
+Json parsed(const std::string& text) {
+  fs::path trimmed = fs::path(normal(text));
+  auto name = name_part(trimmed);
+  auto ext = extension_part(trimmed);
+  // Only what counts as an extension is cut off: "c." has none and keeps its dot in the stem,
+  // where fs::path::stem() would lose it.
+  auto stem = name;
+  if (name && ext) stem = without_suffix(*name, *ext);
+  // An absolute path starts with "/" as a piece of its own, so `join` puts the list together again.
+  Json components = Json::array();
+  for (const auto& piece : trimmed) components.push_back(piece.string());
+  return Json{{"path", trimmed.string()},
+              {"is_absolute", trimmed.is_absolute()},
+              {"dirname", or_null(parent_part(trimmed))},
+              {"basename", or_null(name)},
+              {"stem", or_null(stem)},
+              {"extname", or_null(ext)},
+              {"components", components}};
 }
 
 norva::Result<std::string> text_arg(const Json& args, const char* key, std::string_view command) {
@@ -159,6 +228,14 @@
     for (const auto& p : *paths) out /= p;
     return Json(normal(out));
   }
+  if (command == "parse") {
+    auto paths = paths_arg(args, command);
+    if (!paths) return std::move(paths).take_error();
+    // One object per path, in the order of the list, so the page can match them by position.
+    Json out = Json::array();
+    for (const auto& p : *paths) out.push_back(parsed(p));
+    return out;
+  }
   // The remaining commands all need `path`, so an unknown command without one is answered with the
   // argument error, not the unsupported one at the end.
   auto path = text_arg(args, "path", command);
@@ -169,34 +246,21 @@
   if (command == "dirname") {
     // Normalizing first removes the trailing slash; otherwise the parent of "/a/b/" would be
     // "/a/b" instead of "/a".
-    fs::path trimmed = fs::path(normal(p));
-    // The root has no relative part and a bare name such as "a" has no parent, so both are
-    // refused.
-    if (!trimmed.has_relative_path() || !trimmed.has_parent_path())
-      return norva::error("Couldn't get the parent directory of " + *path);
-    return Json(trimmed.parent_path().string());
+    auto parent = parent_part(normal(p));
+    if (!parent) return norva::error("Couldn't get the parent directory of " + *path);
+    return Json(*parent);
   }
   if (command == "extname") {
-    std::string ext = fs::path(normal(p)).extension().string();
-    // The extension includes its dot, so a size below two means there is none or just a dot, as in
-    // "c.". For "c.tar.gz" it is ".gz", returned as "gz".
-    if (ext.size() < 2) return norva::error("Couldn't get the extension of " + *path);
-    return Json(ext.substr(1));
+    auto ext = extension_part(normal(p));
+    if (!ext) return norva::error("Couldn't get the extension of " + *path);
+    return Json(*ext);
   }
   if (command == "basename") {
-    std::string name = fs::path(normal(p)).filename().string();
-    if (name.empty() || name == "." || name == "/")
-      return norva::error("Couldn't get the base name of " + *path);
-    if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
-      std::string suffix = ext->get<std::string>();
-      // The suffix may come with or without its dot: "md" and ".md" both turn "c.md" into "c".
-      if (!suffix.empty() && suffix.front() != '.') suffix.insert(suffix.begin(), '.');
-      // The name must be longer than the suffix, so a file called ".md" keeps its name instead of
-      // becoming empty.
-      if (name.size() > suffix.size() && name.ends_with(suffix))
-        name.resize(name.size() - suffix.size());
-    }
-    return Json(name);
+    auto name = name_part(normal(p));
+    if (!name) return norva::error("Couldn't get the base name of " + *path);
+    if (auto ext = args.find("ext"); ext != args.end() && ext->is_string())
+      return Json(without_suffix(*name, ext->get<std::string>()));
+    return Json(*name);
   }
   return norva::error("Command plugin:path|" + std::string(command) +
                       " is not supported on this platform");
